The probe's `--sign` form can report success when it has failed. If reading the input file breaks off with an error, the command signs whatever it got, and the signature covers the wrong data. If the output disk is full, it still prints the signature's size line and returns 0, though the signature never reached the file. Both failures should come back as the file access error, without the size line. After a failed write, no partial signature should remain in a regular output file. Successful runs should print and write what they do today.

The signing part of `probeDigitalID` checks that both files open, but it checks little of what happens after that. The input goes straight from `in.readAll()` into `id.signData`, and `readAll` returns a `QByteArray` with no way to say that a read failed. A read error therefore looks like a shorter file, or an empty one, and `signData` receives those bytes as if they were the whole input. The result is a proper signature over data that the user did not ask to sign.

The output side looks more careful, because it compares `sigFile.write(signature)` with `signature.size()`, and its comment says that a short write counts as a failure. That comparison does not do what the comment promises. `QFile` is buffered by default, so for a few hundred bytes `write` copies them into the buffer and returns the full count. The system call happens later, when `sigFile` is destroyed at the end of the function. By then the size line is printed and `*rv` is 0, and nobody looks at the error.

On Linux, `/dev/full` as the output path shows this: it opens for writing and then refuses every write. With a 2048-bit RSA key the signature is 256 bytes. Today `write` returns 256, the comparison holds, the command prints `signature 256 bytes`, and `*rv` stays 0. With the new code `flush` returns false, no size line appears, and `*rv` is `ZEDKA_FILE_ACCESS_FAILED`. For the input, `/proc/self/mem` opens but fails on its first read at offset 0. Today `readAll` returns an empty array and the command signs zero bytes. The new code returns `ZEDKA_FILE_ACCESS_FAILED` before `signData` runs, so the output file is not touched.

For reading, I could keep `readAll` and look at `error()` afterwards. I prefer to read in parts until an empty one comes back. A read that fails midway may just deliver the bytes before the fault as a short result, with no error set yet. The next read then starts at the fault, fails by itself and records the error, so checking `error()` after the loop is more dependable. Comparing the byte count with the file's size is not an option, because pipes and some system files report a size that does not match their content.

For writing, `flush` gives a clear yes or no about the buffered bytes, and `close` can still report a late error, so I check both. The result of `write` and `flush` has to be kept in a variable before `close`, because a successful `close` clears the error state. `QSaveFile` would also report failures and would keep an older output file intact. However, it works through a temporary file and a rename, which does not suit a device or a pipe as the output path, and such paths work today.

After a failed write, part of a signature may be left in the output file, and a later step could mistake it for a result. I remove it when the path is a regular file. A device must not be deleted, and for a symbolic link `remove` would take away the link and leave the truncated target, so I leave both alone. If the file cannot be opened for writing, nothing is removed, since its content is still the user's own. Removal loses nothing that opening with `WriteOnly` had not already truncated.

The function's contract stays as it is: it returns true because the arguments fitted, and the failure travels in `*rv`. P11Probe.cpp takes that value through `fileResult`, and the code is the same one that a failed open already gives, so it needs no change. The certificate lines are still printed before any of this, so a failed signature leaves the description of the ID in the output.

A test should first pin the normal case: the output file holds the complete signature, the size line matches its length, and the signature verifies against the input. An empty input file should still be signed, because an empty first part without an error is a valid end of file. Where the platform has them, `/dev/full` and `/proc/self/mem` cover the two failures, with a check that the size line is absent and that `/dev/full` still exists. An input longer than 65536 bytes is worth adding, so that joining the parts is exercised.

@@ -6,6 +6,7 @@
 #include "ResultCodes.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QVariant>
 
 namespace
@@ -38,6 +39,38 @@
     for (QCertificate p = certificate.parent(); !p.isEmpty(); p = p.parent())
         ++count;
     return count;
+}
+
+// Reads in parts until nothing more comes. A read that fails midway may only cut one part short;
+// the read after it then fails by itself and leaves its error in the file object.
+quint32 readWhole(const QString& fileName, QByteArray* data)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return ZEDKA_FILE_ACCESS_FAILED;
+    for (QByteArray part = file.read(65536); !part.isEmpty(); part = file.read(65536))
+        data->append(part);
+    if (file.error() != QFile::NoError)
+        return ZEDKA_FILE_ACCESS_FAILED;
+    return 0;
+}
+
+// Data as short as a signature only reaches QFile's buffer in write, so a full disk shows in
+// flush or close. The first result is kept, because a successful close clears the error.
+quint32 writeWhole(const QString& fileName, const QByteArray& data)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return ZEDKA_FILE_ACCESS_FAILED;
+    const bool written = file.write(data) == data.size() && file.flush();
+    file.close();
+    if (written && file.error() == QFile::NoError)
+        return 0;
+    // A partial file must not pass for a result. Devices and links are left alone.
+    const QFileInfo info(fileName);
+    if (info.isFile() && !info.isSymLink())
+        file.remove();
+    return ZEDKA_FILE_ACCESS_FAILED;
 }
 } // namespace
 
@@ -111,22 +144,17 @@
         return true;
     // The certificate lines are already printed by now, so a failed signature still leaves a
     // usable description of the ID.
-    QFile in(args.at(3));
-    if (!in.open(QIODevice::ReadOnly))
-    {
-        *rv = ZEDKA_FILE_ACCESS_FAILED;
-        return true;
-    }
-    QByteArray signature;
-    *rv = id.signData(in.readAll(), &signature);
+    QByteArray data;
+    *rv = readWhole(args.at(3), &data);
     if (*rv != 0)
         return true;
-    // A short write counts as a failure too, and the size line appears only after the whole
-    // signature was accepted.
-    QFile sigFile(args.at(4));
-    if (!sigFile.open(QIODevice::WriteOnly) || sigFile.write(signature) != signature.size())
-        *rv = ZEDKA_FILE_ACCESS_FAILED;
-    else
+    QByteArray signature;
+    *rv = id.signData(data, &signature);
+    if (*rv != 0)
+        return true;
+    // The size line appears only after the whole signature was written out, not just buffered.
+    *rv = writeWhole(args.at(4), signature);
+    if (*rv == 0)
         out << "signature " << signature.size() << " bytes\n";
     return true;
 }
